Several png2img tests run the conversion in a child process and judge it by its exit status. That status does not always speak for the conversion. In the test of unwritable outputs, a child that cannot reach its input or folder gives the same 1 as a refused output, so the check passes without testing anything. A failed fork counts as a successful conversion, and failed limits go unnoticed. A child that could not do its job should fail the test, clearly distinguishable from a refusal and with the reason on standard error. Existing checks must stay as strict.

AsUser forks, gives up root in the child where necessary, runs the callable and turns its boolean into an exit status: 0 for converted, 1 for not converted. The test of unwritable outputs then expects 1. The weakness is that 1 means only that ConvertPng returned false. The reason goes into a local `why` that dies with the child, so the parent cannot know whether the output was refused or something unrelated went wrong earlier.

A concrete input shows this. Suppose the tests run as root and the temporary folder lies below a directory that only root may enter. The child becomes Nobody, cannot open the picture any more, and ConvertPng returns false. AsUser gives 1, which is the expected value, and the output keeps its type because nobody got near it. The test passes for every kind of output, although not one of them was tried.

The fix I prefer is a control inside the child. Before the attempt on `out`, the same picture is converted to a free name in the same folder, and the result is unlinked again. If that conversion is refused, the child ends with a status of its own, 90, and prints the reason. In the example above the status becomes 90 instead of 1 and the expectation fails. If the control succeeds, the input is readable and the folder writable for this user, so a later 1 speaks about the output.

I considered sending `why` back to the parent through a pipe and matching its text. That would tie the test to the wording of messages which the interface describes only as the reason. It would also need a list of acceptable texts for a read-only file, a folder, a socket, a FIFO and a full disk. The control needs only what ConvertPng already promises, namely that a good picture converts to a free, writable name.

The control has to run before the file size limit is set. With the limit of 1000 bytes in force, the icon of 2052 bytes could not be written under the free name either, and the full-disk case would always give up. It also has to clean up after itself, because the parent goes on to look at what stands in the folder. That is why the unlink is checked like any other preparatory call.

The second defect is in how AsUser waits. It ignores both a failed fork and the result of waitpid. If fork returns -1, waitpid is asked for any child; when there is none, it fails and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a normal exit with 0, which in this function means that the picture was converted. The expectation of 1 does fail in that case, but the failure accuses the conversion of overwriting something when no conversion ran at all.

I move the waiting into a small function that takes the pid. It returns -2 when there was no child to wait for, retries when a signal interrupts waitpid, and otherwise returns the exit status, or -1 for a child that was killed. A fork that returns -1 therefore gives -2 instead of 0. The meaning of -1 stays as the present message describes it, and I extend that message so that 90 and -2 can be understood from the test log.

Exceptions are the third way to a misleading status. The directory iteration in the child can throw, and so might the conversion. Nothing in AsUser catches that, so the exception would leave the forked copy of the test and probably land in the test framework, which would record a failure and carry on in the child. Such a run probably ends with status 1 too, the very number that the parent waits for. Catching std::exception inside the child and ending there with 90 and the exception's text closes that path.

The separate codes 90 and 91 for lchown and for the chown, setgid and setuid group already show the right intention, but a bare number does not say which call failed or why. I replace them with one status plus a line on standard error that names the call and the system's error text. Since `_exit` follows directly and stderr is unbuffered, the line gets out without flushing any output buffer the child inherited from the parent.

The limits deserve the same care. In the full-disk case neither signal nor setrlimit is checked. A failed setrlimit would let the conversion succeed there, so the test would at least fail, though with the wrong explanation. LimitAddressSpace is worse, because it drops the result as well: the caller continues without a limit, and a test that relies on it to show that memory is not claimed can pass with no restriction in place.

One edge case needs attention in LimitAddressSpace. An unprivileged process may not raise its hard limit, so if the environment already sets one below `bytes`, setrlimit fails although the address space is tight enough. Treating that as a fault would break a run that is perfectly meaningful. I therefore read the present limit first and leave it alone when its hard limit is at most `bytes`; the soft limit cannot exceed the hard one. Only a failure to read the present limit or to lower a looser one ends the child with 90.

The test of escaped control bytes also has a child, and it can share the same functions. Today a failed execl ends in a silent 127, and the parent prints the raw wait status, which for an exit code of 127 is 32512. By then dup2 has sent standard error into the pipe, so a message about execl ends up in `err`. Comparing the waited status with 1 and printing `err` on a mismatch keeps the same requirement, a normal exit with 1, and makes the failure readable.

None of this loosens a check. Both places that demand a status of 1 still demand it, and the unwritable outputs have to pass an additional condition first. The alarm of 30 seconds now covers two conversions of a 64 by 64 picture in each child, which should be no concern. On a machine where the preparation works, the results stay as they are. Where the test used to pass only because its child was helpless, it now fails, and that is intended.

No further test is needed for the helpers, since forcing fork or setuid to fail would take more machinery than it is worth. What has to hold is that every kind of output still yields exactly 1 after the free name has been accepted. For the includes, errno, strerror and std::exception call for their own headers, and I add cstdio as well, because the new message function relies on fprintf.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,23 +128,54 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Runs `convert` in a child process, as a user who is not root, and gives its exit status.
+// The exit status of a child process that could not do what its test is about: no
+// conversion gives it, so that it is never taken for a refusal.
+constexpr int NotSetUp = 90;
+
+// Ends such a child process, with the reason on standard error.
+[[noreturn]] void GiveUp(const std::string& why) {
+  fprintf(stderr, "the child process of the test gave up: %s\n", why.c_str());
+  _exit(NotSetUp);
+}
+
+// Ends the child process when the system call `call`, which its test needs, was not done.
+void Need(bool done, const char* call) {
+  const int error = errno;
+  if (!done) GiveUp(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits for the child process that fork gave: its exit status, -1 when a signal killed it,
+// -2 when there was no child to wait for.
+int ExitStatus(pid_t pid) {
+  if (pid < 0) return -2;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `convert` in a child process, as a user who is not root, and gives its ExitStatus:
+// 0 when it converted, 1 when it did not, NotSetUp when it could not be tried.
 template <class F>
 int AsUser(const std::filesystem::path& folder, F convert) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a conversion that waits is killed
-    if (geteuid() == 0) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (lchown(e.path().c_str(), Nobody, Nobody) != 0) _exit(90);
-      if (chown(folder.c_str(), Nobody, Nobody) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-        _exit(91);
-    }
-    _exit(convert() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    try {
+      if (geteuid() == 0) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+          Need(lchown(e.path().c_str(), Nobody, Nobody) == 0, "lchown");
+        Need(chown(folder.c_str(), Nobody, Nobody) == 0, "chown");
+        Need(setgid(Nobody) == 0, "setgid");
+        Need(setuid(Nobody) == 0, "setuid");
+      }
+      _exit(convert() ? 0 : 1);
+    } catch (const std::exception& e) {
+      // It must not reach the test framework, which would go on in the child process.
+      GiveUp(e.what());
+    }
+  }
+  return ExitStatus(pid);
 }
 
 // What stands at the output and cannot be written stays as it was, and nothing else appears.
@@ -170,16 +205,22 @@
     }
     const auto before = std::filesystem::symlink_status(out).type();
     const int status = AsUser(Folder, [&] {
+      // The same picture goes to a free name beside the output first: when that works, a
+      // refusal afterwards is due to what stands at the output.
+      std::string why;
+      const std::filesystem::path spare = Folder / "SPARE.IMG";
+      if (!ConvertPng(png, spare.string(), why)) GiveUp("a free name was refused: " + why);
+      Need(unlink(spare.c_str()) == 0, "unlink");
       if (kind == FullDisk) {
         // The disk is full after 1000 bytes: the icon file has 2052.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Need(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+        const rlimit limit{1000, 1000};
+        Need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
       }
-      std::string why;
       return ConvertPng(png, out.string(), why);
     });
-    EXPECT_EQ(status, 1) << kind << " (-1: it waited until killed)";
+    EXPECT_EQ(status, 1) << kind << " (-1: it waited until killed, -2: no child process, "
+                         << NotSetUp << ": the output was not tried)";
     EXPECT_EQ(std::filesystem::symlink_status(out).type(), before) << kind;
     if (kind == ReadOnly) {
       EXPECT_EQ(Read(out), "old icon");
@@ -228,8 +269,11 @@
 }
 
 void LimitAddressSpace(rlim_t bytes) {
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  Need(getrlimit(RLIMIT_AS, &limit) == 0, "getrlimit");
+  if (limit.rlim_max <= bytes) return;  // as tight already, and it may not be raised
+  limit.rlim_cur = limit.rlim_max = bytes;
+  Need(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
 }
 
 // A chunk that claims more bytes than the file holds is refused before anything is allocated
@@ -287,19 +331,17 @@
   ASSERT_EQ(pipe(pipe_), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_[1], 2);
+    Need(dup2(pipe_[1], 2) == 2, "dup2");
     alarm(30);
     execl(BOKAL_PNG2IMG, BOKAL_PNG2IMG, in.c_str(), (Folder / "OUT.IMG").c_str(), nullptr);
-    _exit(127);
+    Need(false, "execl");  // it comes back only when it failed
   }
   close(pipe_[1]);
   std::string err;
   std::array<char, 512> b;
   for (ssize_t n; (n = read(pipe_[0], b.data(), b.size())) > 0;) err.append(b.data(), n);
   close(pipe_[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ExitStatus(pid), 1) << err;
   EXPECT_NE(err.find("\\x1B[2J\\x07.png"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_EQ(err.find('\a'), std::string::npos) << err;
